The download tests for a silent laboratory and for a stop signal check how the failed command ends and that no report is stored, but not that the installation still works afterwards. They should also confirm that the following download reaches the laboratory's query and reports its answer, because users simply retry.

After a time-out, the present checks look at the error text and at `storedReports()` being 0. After a stop signal, they look at the status `128 + signal`, the final "interrupted" line, the request count of 2 and the same empty store. All of this describes the command that failed. A download that ends correctly but leaves something in the installation that blocks the next one, such as a stale lock, would satisfy every one of these checks. Another pass of the test might trip over it, but the failure would then point at the wrong case, and after the last pass only a later test on the same installation could notice.

I want both tests to finish each case with a second, ordinary download. Its expectations are identical in both places, so they belong in one fixture helper beside `run`, not in two copies. The helper starts a fresh server, because the previous one is still scripted to stall. Replying 200 with an empty body is enough: the command needs no invented laboratory data, and the outcome has its own message.

That second download must still exit with status 1, because an empty answer is itself a failure. Status alone would therefore prove little, since a blocked command could also return 1. The helper also has to require the text "the laboratory sent an empty answer" and at least two requests, meaning the probe and the query. I use a lower bound because the command may ask for more after an empty answer, and that is not what these tests are about.

Take SIGINT. Today a download that exits with 130, prints the interrupted line and stores 0 reports passes, even if the next one could not start its work. With the helper, that next download would send fewer than two requests or lack the empty-answer text, and the case fails under the trace "the next download". The helper has to run after the existing checks, because `startServer` replaces `m_server` and its recorded requests.

@@ -140,6 +140,20 @@
         QProcess process;
         start(process, args, timeouts);
         return finish(process, 60000);
+    }
+
+    /// Runs a download after a failed one, against a fresh server that answers every request with
+    /// an empty body. It must get past the probe to the query and name that answer: the failure
+    /// before it may leave nothing in the installation that stands in its way.
+    void expectNextDownloadGetsThrough()
+    {
+        SCOPED_TRACE("the next download");
+        startServer().setHandler([](const RecordedRequest&) { return reply(200); });
+        const Outcome next = run({"download"});
+        EXPECT_EQ(next.status, 1) << next.out.toStdString();
+        EXPECT_GE(m_server->requests().size(), 2) << "the query did not arrive";
+        EXPECT_TRUE(next.err.contains("tallyvane download: the laboratory sent an empty answer"))
+            << next.err.toStdString();
     }
 
     // Returns the EXTERNAL_REPORT row count, or -1 when the query failed or returned no row, so a
@@ -223,6 +237,7 @@
             "tallyvane download: the laboratory could not be reached in time: nothing arrived for 1 s"))
             << download.err.toStdString();
         EXPECT_EQ(storedReports(), 0);
+        expectNextDownloadGetsThrough();
     }
 }
 
@@ -254,6 +269,7 @@
         EXPECT_TRUE(download.err.endsWith("tallyvane download: interrupted\n")) << download.err.toStdString();
         EXPECT_EQ(m_server->requests().size(), 2) << "the command went on asking";
         EXPECT_EQ(storedReports(), 0);
+        expectNextDownloadGetsThrough();
     }
 }
 
